A script that handles an exception can read only its Message. EHtScriptException also records where an error happened, but a handler cannot get at those values and would have to pick them out of the message text. Give Exception, and ECustomException with it, the read-only properties Line, Position, LineText, ScriptUnit and StackTrace. Line and Position count from 1 and answer 0 when no position was recorded. For an exception that is not a script engine error, including one a script makes itself, the numbers are 0 and the texts empty. Message stays as it is.

DescribeException describes Exception to the reflection registry with one property, Message, whose reader calls MessageOf. ECustomException names Exception as its parent and adds nothing. So when a script handles an error, the message text is all it can learn from the object.

The engine knows more than that. EHtScriptException has the fields SourcePos, Line, LastLineText, ScriptUnit and ExceptionStack, and a TScriptExceptionObject holds its exception as a std::exception_ptr, so these fields are still there while the handler runs. The gap is only in the description: no property reads them. A script that wants to log a line number has to search the message for it, and that ties the script to the wording of a text meant for people.

I want the values as separate properties on Exception. The other possibility is one combined text, such as the message followed by its line, but that would bring back the same searching for any script that needs just the number. Separate properties also suit the registry, because a reader that answers an int32_t or a String is what Property already takes in this file.

To read the fields I have to get from the exception_ptr back to a typed object. The comment on MessageOf describes the technique already in use: rethrow the held exception and let the catch clauses sort it by type. I use the same technique in a second function, PlaceOf, which has one clause for EHtScriptException and a final catch-all that leaves the result as it was initialised. Letting a pointer to the caught object escape from the clause would save copying, but it would rely on the exception_ptr always giving the same object back. Copying a few fields into a small struct, TScriptErrorPlace, avoids that question.

I keep MessageOf separate from PlaceOf. It sorts the types differently, since it is interested in any exception with a text, while the place exists for EHtScriptException alone. Merging them would mean either one clause list that serves two purposes or a generic visitor for two users, and both are harder to read than two short functions. It also means that the reader of Message keeps calling exactly what it calls now.

The numbers need some care, because the two fields count differently. SourcePos is 1-based and starts out as 0, so 0 naturally means that no position was recorded. Line is 0-based and also starts out as 0, so a Line of 0 can mean the first line or no line at all. If I passed it on unchanged, a script could not tell an error on the first line from an error without a place.

I therefore let SourcePos decide. When it is greater than 0, Position answers it and Line answers the field plus one. Otherwise both answer 0. A script then has one rule for both numbers, and the line agrees with what an editor shows. Answering -1 for a missing line would also work, but then the two properties would have different markers for the same absence.

Take an EHtScriptException with the message "Function Foo not found", SourcePos 41 and Line 2. Today a handler reads that message and has no property that gives 41 or 2. With the new properties, Message answers the same text, Position answers 41 and Line answers 3. ScriptUnit and StackTrace answer whatever the exception carries; the header says that the unit is empty for errors raised while running and that the stack is empty for errors found while parsing, so a script should expect one of the two to be empty.

Now take an EHtScriptException that nobody has placed, with SourcePos 0 and Line 0. A plain "Line + 1" would claim line 1 for it, which is wrong. With the check on SourcePos, both Line and Position answer 0. The three texts are copied without that check, because an empty String already says that there is nothing to report.

An exception that a script makes is the other common case. MadeException wraps a platform::Exception around the message, which is not an EHtScriptException, so the catch-all takes it. After Exception.Create('no data'), Message answers 'no data', Line and Position answer 0, and the three texts are empty. I say this in the comment there, because someone who reads the constructor may otherwise expect it to note the line where the object was made.

An object whose exception_ptr is null must not reach std::rethrow_exception, which requires a non-null pointer. PlaceOf returns the empty place before the rethrow in that case. The limit errors derive from EHtScriptException and would match the same clause, but a script's try statement never catches them, so in practice no handler sees one.

All five properties get a reader and no writer. Assigning a line to an exception has no sensible meaning, and the place should stay what the engine recorded. Each read rethrows the exception once, which is slow compared with a field access, but a handler reads these a handful of times at most, and Message already works in this way. Caching the place in the object would need a new member on TScriptExceptionObject, which is declared in a header.

The properties go on the base description only, next to Message, and ECustomException gets them through its parent. The comment that explains this mentions Message alone, so it has to mention the place as well. The opening comment of the file also needs to say what Exception now offers. It refers to a README with the member sets, and that list probably has to gain the five names separately. The same registry also serves the XML writer, so an exception object written to XML probably shows the new properties too; that is worth checking.

Tests should pin down five objects. A placed EHtScriptException gives its position, its line plus one and its texts. An unplaced one gives 0 for both numbers. A script-made Exception and a script-made ECustomException give 0 and empty texts, with Message unchanged. An EHtScriptException with SourcePos 1 and Line 0 gives Line 1, which proves that the first line is kept apart from no line.

@@ -1,7 +1,8 @@
 // The script-facing classes of the common group and of the utility group: the bit sets,
-// the lists of strings and of references, and Exception. What each offers scripts is
-// described to the reflection registry here; the member sets are listed in this folder's
-// README.
+// the lists of strings and of references, and Exception, which tells a handler the message
+// and the place of an error. What each offers scripts is described to the reflection
+// registry here; the member sets are listed in this folder's README.
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -24,6 +25,23 @@
 class TScriptCustomException : public TScriptExceptionObject {
  public:
   using TScriptExceptionObject::TScriptExceptionObject;
+};
+
+// Where an error happened, as a script reads it from Exception. The numbers count from 1, so that
+// 0 can say that no position was recorded; a text that is not known is empty. A place as it is
+// initialized here is the answer for every exception that is no error of the script engine.
+struct TScriptErrorPlace {
+  // The line in the script's text. EHtScriptException counts its lines from 0, and PlaceOf
+  // converts them.
+  int32_t Line = 0;
+  // The position in the script's text, counted as EHtScriptException counts it.
+  int32_t Position = 0;
+  // The line's text, as the engine kept it with the error.
+  String LineText;
+  // The unit's name; the engine leaves it empty for errors raised while running.
+  String ScriptUnit;
+  // The call stack of script functions; empty for errors found while parsing.
+  String StackTrace;
 };
 
 // Rethrows the held exception so that the catch clauses can sort it by type. The text of a
@@ -47,6 +65,33 @@
   return String();
 }
 
+// Reads the place out of the held exception, by a rethrow as in MessageOf. Only EHtScriptException
+// carries one. The fields are copied inside the catch clause, so nothing refers to the caught
+// object once the clause is left.
+TScriptErrorPlace PlaceOf(const TScriptExceptionObject& E) {
+  TScriptErrorPlace place;
+  // As in MessageOf, a null pointer must not reach std::rethrow_exception.
+  if (!E.Exception) return place;
+  try {
+    std::rethrow_exception(E.Exception);
+  } catch (const EHtScriptException& X) {
+    // A Line of 0 is the first line as well as the value of an error that was never placed.
+    // SourcePos tells the two apart: it counts from 1, so 0 means that no position was recorded,
+    // and then the line is not known either.
+    if (X.SourcePos > 0) {
+      place.Position = X.SourcePos;
+      place.Line = X.Line + 1;
+    }
+    // The texts need no such check, since an unset one is empty already.
+    place.LineText = X.LastLineText;
+    place.ScriptUnit = X.ScriptUnit;
+    place.StackTrace = X.ExceptionStack;
+  } catch (...) {
+    // Any other exception has no place in a script's text.
+  }
+  return place;
+}
+
 // The initializer of the local static runs once in the process, however many parsers register the
 // class, and other threads wait until it is through. If it throws, the static stays uninitialized
 // and the next call starts over. Both registering functions below call this before they look the
@@ -54,9 +99,17 @@
 void DescribeException() {
   static const bool done = [] {
     HtRegisterClass<TScriptExceptionObject>(u"Exception")
-        .Property(u"Message", [](const TScriptExceptionObject& E) { return MessageOf(E); });
-    // The second template argument names the parent, so Message is described on the base alone.
-    // The base goes first, here and in the native class records that follow.
+        .Property(u"Message", [](const TScriptExceptionObject& E) { return MessageOf(E); })
+        // The place has readers only: it stays what the engine recorded. Each read rethrows the
+        // held exception once, which is cheap enough for a handler.
+        .Property(u"Line", [](const TScriptExceptionObject& E) { return PlaceOf(E).Line; })
+        .Property(u"Position", [](const TScriptExceptionObject& E) { return PlaceOf(E).Position; })
+        .Property(u"LineText", [](const TScriptExceptionObject& E) { return PlaceOf(E).LineText; })
+        .Property(u"ScriptUnit", [](const TScriptExceptionObject& E) { return PlaceOf(E).ScriptUnit; })
+        .Property(u"StackTrace", [](const TScriptExceptionObject& E) { return PlaceOf(E).StackTrace; });
+    // The second template argument names the parent, so Message and the properties of the place are
+    // described on the base alone. The base goes first, here and in the native class records that
+    // follow.
     HtRegisterClass<TScriptCustomException, TScriptExceptionObject>(u"ECustomException");
     HtRegisterNativeClass<TScriptExceptionObject>(u"Exception", u"SysUtils");
     HtRegisterNativeClass<TScriptCustomException, TScriptExceptionObject>(u"ECustomException", u"SysUtils");
@@ -125,8 +178,10 @@
     THtScriptParser* calling = HtCallingParser();
     if (!calling) throw EHtScriptException(u"A built-in routine was called outside a script");
     // make_exception_ptr wraps the message without a raise; MessageOf reads it back later. Both
-    // script classes hold a platform::Exception, and only T differs. The unique_ptr keeps the
-    // object until release() hands it to CreateObject.
+    // script classes hold a platform::Exception, and only T differs. As that is no
+    // EHtScriptException, PlaceOf finds no place in it: Line and Position of an object made here
+    // answer 0, and the texts of the place are empty. The unique_ptr keeps the object until
+    // release() hands it to CreateObject.
     auto made = std::make_unique<T>(std::make_exception_ptr(platform::Exception(Message)));
     return calling->CreateObject(made.release());
   });
